Two tests for temporary question numbers each walk the root's record list with their own copy of the same index loop, comparing problem and sub numbers one field at a time. Share that comparison, so that a failure shows the whole numbering at once and the checks cannot drift apart.

Both tests declare an `expected` array of number pairs and then run the same loop over `root.m_mondaiList`, checking `m_problemNumber` against `first` and `m_subNumber` against `second`. The copies already differ. One loops up to a literal 4, so the loop itself would not notice a fifth record and relies on a size check elsewhere in the test, which probably stands just before it. The other asserts the size against `std::size(expected)` first. A failure also reports a single field and an index, although the interesting fact is usually how the numbering as a whole went wrong.

I prefer a small helper that reads the list into a vector of (problem, sub) pairs, next to the existing file-local helpers. Each test then compares that vector with its expected one in a single `EXPECT_EQ`. A helper that keeps the loop and takes the expected values would also remove the duplication, but its failures would point into the helper unless every call were wrapped in a trace. Comparing vectors keeps the failing line in the test and lets googletest print both sequences.

Vector equality covers the length, so the separate size assertion in the irregular-paper test becomes redundant. That assertion is fatal today because the loop indexes the list. The helper iterates over what is there, so a non-fatal check is safe, and the checks on `GetChildAt(9)` and `GetChildAt(1)` still run after a mismatch.

Suppose the irregular paper's third record wrongly came out as (99980001, 0). The present loop reports that -1 was expected for the problem number at index 2, and then separately that -1 was expected for the sub number. With the vectors, one failure shows all the pairs, so the repeated question text is visibly numbered twice. If the list held six records instead of seven, the present test stops at the size, whereas the new comparison shows which pair is missing. The expected values themselves stay the same.

@@ -32,6 +32,16 @@
     for (const auto& record : root.m_mondaiList)
         list.push_back(record.get());
     return list;
+}
+
+// The (problem number, sub number) pairs of the root's list, in list order, so that a test compares
+// the length and every record at once.
+std::vector<std::pair<int, int>> NumbersOf(const CEditPrint& root)
+{
+    std::vector<std::pair<int, int>> numbers;
+    for (const auto& record : root.m_mondaiList)
+        numbers.emplace_back(record->m_problemNumber, record->m_subNumber);
+    return numbers;
 }
 
 }  // namespace
@@ -171,11 +181,9 @@
     // A temporary problem number is 99980000 plus the question number. A sub-question adds 20000
     // to its sub number, and a question text keeps sub 0. For example, question 2, sub 2 gives
     // (99980002, 20002).
-    const std::pair<int, int> expected[] = {{99980001, 0}, {99980002, 0}, {99980002, 20001}, {99980002, 20002}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(root.m_mondaiList[i]->m_problemNumber, expected[i].first) << i;
-        EXPECT_EQ(root.m_mondaiList[i]->m_subNumber, expected[i].second) << i;
-    }
+    const std::vector<std::pair<int, int>> expected = {
+        {99980001, 0}, {99980002, 0}, {99980002, 20001}, {99980002, 20002}};
+    EXPECT_EQ(NumbersOf(root), expected);
     // The other parts carry the numbers of their question.
     EXPECT_EQ(root.FindSubPart(2, 2, PART_EXPLANATION)->m_mondaiInfo.m_subNumber, 20002);
     EXPECT_EQ(root.FindPart(1, PART_ANSWER)->m_mondaiInfo.m_problemNumber, 99980001);
@@ -204,13 +212,9 @@
     ASSERT_EQ(root.AssignMondaiIds(), 1);
     // There is one list entry for each question text, in the order they were added. Entries for
     // the repeated 1, for the 4 after the gap, and for 5.1 stay at −1.
-    const std::pair<int, int> expected[] = {{99980001, 0},     {99980002, 20002}, {-1, -1}, {99980002, 0},
-                                            {99980002, 20001}, {-1, -1},          {-1, -1}};
-    ASSERT_EQ(root.m_mondaiList.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(root.m_mondaiList[i]->m_problemNumber, expected[i].first) << i;
-        EXPECT_EQ(root.m_mondaiList[i]->m_subNumber, expected[i].second) << i;
-    }
+    const std::vector<std::pair<int, int>> expected = {{99980001, 0},     {99980002, 20002}, {-1, -1}, {99980002, 0},
+                                                       {99980002, 20001}, {-1, -1},          {-1, -1}};
+    EXPECT_EQ(NumbersOf(root), expected);
     // The answer of the second question text 1 is not the first of its numbers: it keeps its own.
     EXPECT_EQ(NodeAs<CEditSentence>(root.GetChildAt(9))->m_mondaiInfo.m_problemNumber, -1);
     EXPECT_EQ(NodeAs<CEditSentence>(root.GetChildAt(1))->m_mondaiInfo.m_problemNumber, 99980001);
